The mark-point cases for an opponent close to the ball use only a ball at y = 0, where our goal's centre lies straight along the x axis. A wrong direction toward our goal could pass unnoticed. Cover a ball off that axis, including that a player already on such a point turns instead of walking.

NonPlayOnMark places the mark point on the 9.15 m circle about the ball when the opponent stands nearer than that: in his direction, or toward the centre of our goal when he is within 5 m of the ball. The cases for both rules keep the ball at y = 0. In the case "within 5: toward our goal", the ball is at (0, 0) and the expected point is (-9.15, 0). A calculation that simply steps 9.15 m toward smaller x gives the same point, so this case cannot show that the goal's centre is really the aim.

I move the ball to (-12.5, 30) with the opponent 3 m away at (-12.5, 27). The vector to the goal's centre (-52.5, 0) is then (-40, -30), with length 50, so the expected point is (-12.5 - 7.32, 30 - 5.49) = (-19.82, 24.51). Stepping along x alone would give (-21.65, 30), and following the opponent's direction would give (-12.5, 20.85), so each mistake fails clearly. The mirrored ball at y = -30 guards the sign of y. For the range from 5 to 9.15, a ball at (10, -20) and an opponent 8 m away at (5.2, -26.4) give (4.51, -27.32), which also checks that the ball's own position is added on both axes.

These rows fit the existing table, but they only check getMarkPoint. I also want decide to accept such a point as reached, so a separate test puts the player exactly on it, once for each wing. The assertions are that the log reports turning, that it does not report going to the mark position, and that the command is a turn.

The player faces the ball at about 36.87 degrees, or -36.87 on the other wing. Either direction across his line to the ball is therefore about 90 degrees away, and a turn is always needed. I leave the sign of the turn out of the assertion, because which side he faces belongs to the turn-point rule and not to this gap. Nothing in the marking code has to change, since the expected values follow from its documented rules.

@@ -47,6 +47,9 @@
         {"9.15 or more: 2 m toward the ball", 9, -30, 0, PM_FREE_KICK_OPP, 0, 0, -12, 0, -10, 0},
         {"5 to 9.15: on the circle his way", 9, -30, 0, PM_FREE_KICK_OPP, 0, 0, 3, 4, 5.49, 7.32},
         {"within 5: toward our goal", 9, -30, 0, PM_FREE_KICK_OPP, 0, 0, 2, 1, -9.15, 0},
+        {"5 to 9.15, ball off the axis", 9, -30, 0, PM_FREE_KICK_OPP, 10, -20, 5.2f, -26.4f, 4.51, -27.32},
+        {"within 5, ball at y 30", 9, -30, 0, PM_FREE_KICK_OPP, -12.5f, 30, -12.5f, 27, -19.82, 24.51},
+        {"within 5, ball at y -30", 9, -30, 0, PM_FREE_KICK_OPP, -12.5f, -30, -12.5f, -27, -19.82, -24.51},
         {"ball in our goal's centre", 9, -30, 0, PM_FREE_KICK_OPP, -52.5f, 0, -50, 1, -52.5, 0},
         {"25 exactly is not far", 4, -30, 0, PM_FREE_KICK_OPP, 0, 0, -25, 0, -23, 0},
         {"far, but not in front of x 25", 4, -30, 0, PM_FREE_KICK_OPP, -5, 0, 25, 0, 23, 0},
@@ -186,6 +189,24 @@
     }
 }
 
+TEST_F(NonPlayOnMarkTest, OnTheCircleTowardOurGoalThePlayerTurnsInsteadOfWalking)
+{
+    // The ball on either wing, the target 3 m from it. The player stands on
+    // the mark point facing the ball: across his line is 90 away either way.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        useBody(9, -19.82f, side * 24.51f, side * 36.87f);
+        at(100, PM_FREE_KICK_OPP);
+        ball(-12.5f, side * 30);
+        const Player& target = opponent(9, -12.5f, side * 27);
+        const std::size_t from = mainLog->text().size();
+        const std::string command = decide(target);
+        EXPECT_TRUE(loggedSince(from, "Mark --> Turning and setting the angle!!!"));
+        EXPECT_FALSE(loggedSince(from, "Mark --> Going to MARK pos!!!"));
+        EXPECT_EQ(command.rfind("(turn ", 0), 0u) << command;
+    }
+}
+
 TEST_F(NonPlayOnMarkTest, TurnPointFacesAcrossTheLineOrTheFarTarget)
 {
     struct Case {
